The object tree tests compare an object's position, rotation and scale, but they do not check the rectangle those values produce on screen, nor which object lies on top at a given point. Drawing and pointer hits depend on exactly that, so a wrong turn direction, corner order or stacking order could slip through. Please cover the screen corners and point containment of turned and scaled objects, including a child that is placed, detached and reattached. Also cover which overlapping object a point reaches as sibling order, activity and root sorting order change. The existing checks must stay.

The transform test already builds a good case: a parent at {100, 100}, turned by 90 degrees and doubled, with a child at local {10, 0}. It checks the child's position, rotation and lossy scale. These are three separate numbers, and nothing there checks that they combine into the right rectangle. That rectangle is what a user sees and what a pointer hits.

Object offers two ways to observe it. `corners()` returns the screen corners in the order top-left, top-right, bottom-right, bottom-left, and `containsPoint` answers for a point in the rotated, scaled rectangle. An error in either one, such as turning the wrong way or leaving out the scale, leaves `position()`, `rotation()` and `lossyScale()` correct. The present assertions would therefore still pass.

The existing child shows this well. Its position is {100, 120}, its rotation is 90 and, with the default size of 100 doubled, its half extent is 100. A point at (-100, -100) from the centre turns clockwise to (100, -100), because y grows downwards. The object's own top-left corner is therefore at {200, 20}, followed by {200, 220}, {0, 220} and {0, 20}. Today the test only says that the centre is at {100, 120} and that `rotation()` is 90, which would be equally true if `corners()` turned the rectangle the other way.

Since the order of the corners carries the direction of the turn, I want to compare all four in order and not merely a bounding box. A square turned by 90 degrees has the same bounding box as an unturned one, so a bounding box check would prove nothing here. A small helper, `expectCorners`, takes the expected array and calls `expectNear` for each entry. It inherits the tolerance of a thousandth that already allows for sine and cosine, and a scoped trace gives the index of the corner that fails.

I extend the transform test instead of copying its setup, because the steps it takes are the ones where a rectangle could go wrong. After `setPosition({300, 300})` the centre moves while the turn and scale stay, so the corners become {400, 200}, {400, 400}, {200, 400} and {200, 200}. I keep what `corners()` returns at that point in a local called `placed`.

Detaching with `KeepWorld::Yes` is meant to leave the child looking exactly as it did. The three existing checks cover the parts of that promise, and comparing the corners with `placed` covers the whole. Because the literal corners are checked just before, `placed` cannot be a wrong value that merely agrees with itself.

Reattaching without keeping the world placement is the step with the weakest coverage. The comment there says that the local values now count from the parent, but the assertions that follow look only at the parent and child pointers. The child has local position {300, 300}, rotation 90 and scale 2 at that moment. Under the parent, {300, 300} turns to {-300, 300}, doubles to {-600, 600} and ends at {-500, 700}. The rotation is 180 and the scale 4, so the half extent is 200 and the top-left corner is at {-300, 900}. If the call kept the world placement by mistake, that corner would still be at {400, 200}, and the new check would fail.

A quarter turn of a square cannot test containment well, since the covered area is the same before and after. For that I add a separate test with a box at {300, 400} and two chosen points. Unturned, the box spans 250 to 350 across and 350 to 450 down, so {345, 445} is inside and {300, 460} is outside. At 45 degrees the corners lie about 70.7107 from the centre along the axes. The first point, offset by (45, 45), falls outside, while the second, offset by (0, 60), falls inside. Both answers flip, so an implementation that ignored rotation would fail on each point.

The same box then gets a size of 100 by 40, a scale of {2, 0.5} and a rotation of 90. In its own axes it is 200 wide and 20 high, and on screen it stands upright from {290, 300} to {310, 500}. This separates width from height and catches a scale applied after the turn. I keep unequal scales on an object without a parent. Under a turned parent, unequal scales can skew a shape, and a position, one angle and a scale pair cannot describe that, so there is no clear expected result to state.

I keep the test points clearly away from the edges. Whether a point exactly on the border counts as inside is not something the interface promises, and rounding after a turn would make such a check fragile. The nearest test point is 5 pixels from an edge, which is far beyond any float error at these magnitudes.

The other half of the need is stacking. Sibling order is documented as drawing order with later siblings on top, but an index or a string of names does not show that a point reaches the right object. `Input::objectAt` gives the topmost raycast target at a point, so it can express this directly. I prefer it to `World::click`, which runs a frame and reports only whether a widget took the click, not which plain image lies on top.

The second new test uses a panel of 400 by 400 at {300, 300} with two overlapping child images, offset by 25 to either side. At {300, 300} both children overlap, and the later one, `right`, should win. At {250, 300} only `left` and the panel remain, at {450, 300} only the panel, and at {600, 300} nothing. Moving `right` to the first place must bring `left` to the top, and switching `left` off must let the point reach `right` again.

Two more cases complete it. A `Text` has `raycastTarget` false by default, so a label placed last among the siblings must let the point through. A second root covering the same spot comes on top because it is the later root, until the panel gets sorting order 1 and its whole tree goes above. This also shows that sorting applies between roots before sibling order does. The queries probably walk the live tree, since `objectAt` is a const read and the interface mentions no cached result, so I do not run a frame in between.

All existing assertions stay where they are, and the new ones only read state between the steps of the transform test, so its sequence is unchanged. The opening comment of the file lists what is checked, so it has to mention the screen rectangles and the object on top. No other include is needed: `Object.h` brings in `std::array` for the return type of `corners()`, and `Device.h` brings in `Input`.

@@ -1,6 +1,7 @@
 /*
- * Checks the object tree: lookup by path, transforms composed from parent to child, sibling order,
- * and removal of whole subtrees. The tests build small trees on device 0 and then change them
+ * Checks the object tree: lookup by path, transforms composed from parent to child and the screen
+ * rectangles they give, sibling order and the object it puts on top at a point, and removal of
+ * whole subtrees. The tests build small trees on device 0 and then change them
  * through plain pointers. Changes of parent, order and activity can be read back at once, while
  * destroyed objects go only when a later frame sweeps them.
  */
@@ -23,6 +24,16 @@
 void expectNear(Vec2 a, Vec2 b) {
   EXPECT_NEAR(a.x, b.x, 1e-3);
   EXPECT_NEAR(a.y, b.y, 1e-3);
+}
+
+// Expects the corners in the object's own order: top-left, top-right, bottom-right, bottom-left.
+// The order matters, because a square turned by 90 covers the same area as one that is not turned.
+void expectCorners(const Object* object, const std::array<Vec2, 4>& expected) {
+  const std::array<Vec2, 4> actual = object->corners();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("corner " + std::to_string(i));
+    expectNear(actual[i], expected[i]);
+  }
 }
 
 TEST(ObjectTree, FindResolvesPathsFromAnyDepthIncludingInactiveObjects) {
@@ -61,10 +72,15 @@
   });
   expectNear(child->position(), {100, 120});  // 10 right, doubled, turned clockwise: down
   EXPECT_FLOAT_EQ(child->rotation(), 90);
+  // The default size of 100 is doubled too, and the turn takes the child's own top-left corner to
+  // the top right of the screen rectangle.
+  expectCorners(child, {{{200, 20}, {200, 220}, {0, 220}, {0, 20}}});
   // A world position is turned into a local one: with the parent at {100, 100}, turned by 90 and
   // doubled, {300, 300} becomes local {100, -100}.
   child->setPosition({300, 300});
   expectNear(child->position(), {300, 300});
+  expectCorners(child, {{{400, 200}, {400, 400}, {200, 400}, {200, 200}}});
+  const std::array<Vec2, 4> placed = child->corners();
 
   // Without a parent, the child has to carry the rotation of 90 and the scale of 2 itself to stay
   // as it was.
@@ -72,11 +88,15 @@
   expectNear(child->position(), {300, 300});
   EXPECT_FLOAT_EQ(child->rotation(), 90);
   expectNear(child->lossyScale(), {2, 2});
+  expectCorners(child, placed);
 
   // This also makes parent an ancestor of child again, which the refused move below depends on.
   child->setParent(parent);  // not keeping: the local values now count from the parent
   EXPECT_EQ(child->parent(), parent);
   EXPECT_EQ(parent->child(0), child);
+  // Local {300, 300}, 90 and 2 are now applied on top of the parent's own values: the centre goes
+  // to {-500, 700}, the rotation to 180 and the scale to 4.
+  expectCorners(child, {{{-300, 900}, {-700, 900}, {-700, 500}, {-300, 500}}});
   parent->setParent(child);
   EXPECT_EQ(parent->parent(), nullptr) << "a cycle is refused";
   EXPECT_TRUE(world.logContains("cannot move under its own descendant"));
@@ -121,6 +141,77 @@
   EXPECT_EQ(hiddenParent->getComponentInChildren<engine::Image>(engine::Search::IncludeInactive), image);
 }
 
+TEST(ObjectTree, ContainsPointFollowsTheTurnedAndScaledRectangle) {
+  World world;
+  Object* box = nullptr;
+  world.on(0, [&] {
+    box = Object::create("Box");
+    box->setPosition({300, 400});
+  });
+  const Vec2 nearCorner{345, 445}, belowEdge{300, 460};
+  expectCorners(box, {{{250, 350}, {350, 350}, {350, 450}, {250, 450}}});
+  EXPECT_TRUE(box->containsPoint(nearCorner));
+  EXPECT_FALSE(box->containsPoint(belowEdge));
+
+  // Turned by 45 the box stands on a corner, so both answers change.
+  box->setLocalRotation(45);
+  const float reach = 70.7107f;  // half the diagonal of a square of 100
+  expectCorners(box, {{{300, 400 - reach}, {300 + reach, 400}, {300, 400 + reach}, {300 - reach, 400}}});
+  EXPECT_FALSE(box->containsPoint(nearCorner));
+  EXPECT_TRUE(box->containsPoint(belowEdge));
+
+  // 200 wide and 20 high in its own axes; the quarter turn then stands it upright.
+  box->setSize({100, 40});
+  box->setLocalScale({2, 0.5f});
+  box->setLocalRotation(90);
+  expectCorners(box, {{{310, 300}, {310, 500}, {290, 500}, {290, 300}}});
+  EXPECT_TRUE(box->containsPoint({300, 495}));
+  EXPECT_FALSE(box->containsPoint({320, 400}));
+}
+
+TEST(ObjectTree, TheObjectOnTopAtAPointFollowsSiblingOrderActivityAndSortingOrder) {
+  World world;
+  Object *panel = nullptr, *left = nullptr, *right = nullptr;
+  world.on(0, [&] {
+    panel = Object::create("Panel");
+    panel->setPosition({300, 300});
+    panel->setSize({400, 400});
+    panel->addComponent<engine::Image>();
+    // The two overlap between x = 275 and x = 325.
+    left = Object::create("Left", panel);
+    left->setLocalPosition({-25, 0});
+    left->addComponent<engine::Image>();
+    right = Object::create("Right", panel);
+    right->setLocalPosition({25, 0});
+    right->addComponent<engine::Image>();
+  });
+  auto topAt = [&](Vec2 point) { return world.device().input().objectAt(point); };
+  EXPECT_EQ(topAt({300, 300}), right);
+  EXPECT_EQ(topAt({250, 300}), left);
+  EXPECT_EQ(topAt({450, 300}), panel);
+  EXPECT_EQ(topAt({600, 300}), nullptr);
+
+  right->setAsFirstSibling();
+  EXPECT_EQ(topAt({300, 300}), left);
+  left->setActive(false);
+  EXPECT_EQ(topAt({300, 300}), right);
+
+  // A label is no raycast target by default, so the point goes through it to what is below.
+  world.on(0, [&] { Object::create("Label", panel)->addComponent<engine::Text>("Label"); });
+  EXPECT_EQ(topAt({300, 300}), right);
+
+  // A later root covers the whole panel tree until the panel gets the higher sorting order.
+  Object* cover = nullptr;
+  world.on(0, [&] {
+    cover = Object::create("Cover");
+    cover->setPosition({300, 300});
+    cover->addComponent<engine::Image>();
+  });
+  EXPECT_EQ(topAt({300, 300}), cover);
+  panel->setSortingOrder(1);
+  EXPECT_EQ(topAt({300, 300}), right);
+}
+
 TEST(ObjectTree, DestroyWithADelayAndDestroyOfAParentTakesItsChildren) {
   World world;
   Object *later = nullptr, *parent = nullptr;
